The virtual key codes of the named keys are a bare list of numbers in InputKey's declaration order, and the US letter codes are a bare list in alphabet order. Nothing ties a number to its key except its position. If InputKey's names are reordered, the build can still pass while keys release the wrong code. Please make each code readable next to the key it belongs to, independent of declaration order. A named key that is missing, or any key entered twice, should stop the build. The code of every key and character must stay as it is today.

The injector turns an InputKey into a virtual key code through kNamedCodes, an array of 80 numbers. The number at position i belongs to the i-th case of InputKey, and only the trailing comments say which names a row covers. Half of them give just the first and last name of a run, such as "F10 F11 F12 F2 .. F8". To check one key, I have to count along a row and compare the result with an enumeration in another header.

The one safeguard is the static_assert that RightAlt is number 79 and Layout is number 80. It notices when the number of names before RightAlt changes. It does not notice when names change places, because both numbers then stay the same. It also cannot notice two codes swapped inside the array, since it looks at no code at all.

A concrete case is sorting the function keys numerically. Today F1 is 9, F10 is 10, F11 is 11, F12 is 12 and F2 is 13. After sorting, F2 is 10 and F11 is 19, while RightAlt is still 79, so the file compiles. The present array then gives F2 the value at position 10, which is 109, the code meant for F10. F11 gets the value at position 19, which is 100, the code meant for F8. With entries that name their key, F2 keeps 120 and F11 keeps 103 wherever the enumeration puts them.

kUsPositions has a smaller version of the same problem. The digits and punctuation marks are set by character, which is readable, but the letters come from letters[26], where the alphabet is implied. If the 11 for b were lost there, the initializer would simply be one value short and the last element would become zero. Then b would get 8, every later letter would shift by one, and z would get 0, which is the code of a. The compiler accepts all of that.

I therefore want both tables to start as lists of entries, each holding a slot and a code, and to compute the arrays from those lists at compile time. For a named key the slot is its InputKey number, and for a character it is the character itself. The index_of lookup that the static_assert already uses gives the number for a name, so the enumeration remains the only place that decides the order. A name that InputKey does not have probably fails to compile in that lookup, which is the result I want.

The obvious smaller step would be a longer static_assert that pins the number of every name. That would catch a reordering, but the codes would still be a row of bare numbers, and each new name would mean correcting many positions by hand. A switch over the key would be readable, but it would replace a table lookup with code and would not by itself report a name entered under the wrong number. Computing the array keeps the run-time side as an index into an array of std::uint16_t.

The full spelling InputKey::index_of<"..."> in 80 entries would make the list long, so a small variable template, at, shortens it. It takes the json::Name type that the codec header provides for the names of enum cases. With it, four or five entries fit on a line. Because order no longer matters, the entries can also stand in groups that a reader expects: modifiers together, F1 to F12 in numeric order, and the keypad together.

Some names have no key on this platform, for example Cancel, Kana and Insert. I list them with N instead of leaving them out. If they were left out, lay_out would fill their slots with N anyway, but then a forgotten key would look the same as a key that deliberately has no code. With all of them listed, the number of entries has to equal the number of named cases, and a missing one is an error.

The completeness check needs two conditions together. The entry count must equal kNamedCodes.size(), which is the number of Layout, the first case with a value. In addition, no two entries may have the same slot. An entry whose slot lies beyond the array is an invalid access during constant evaluation, so it does not compile either. Together these leave exactly one entry for each slot. A name declared after Layout would not be counted, so new names still belong before it, where the present ones are.

The US list cannot have the same completeness check, because many characters up to z have no key that types them unmodified. Capital letters are an example, and those slots hold N. What can be checked is that no character occurs twice and that no code occurs twice, since two characters typed without modifiers cannot share one key. The code check must not apply to the named keys: Command, Meta, Super and Windows all share 55 on purpose, and Clear and NumLock share 71.

Using the character itself as the slot also removes the offset 39 from us_key_position. The array grows from 84 to 123 elements, which is 78 more bytes, and in return the function needs only one bound. For z, which is 122, the present code reads element 83 and gets 6, and the new code reads element 122 and gets 6. For the ampersand, which is 38, the present code returns N through the lower bound, while the new code reads an unfilled slot that holds N. For the opening brace, which is 123, both versions return N through the upper bound.

kF11 is another place that repeats a number. It says 103, the code the named table also gives for F11, and nothing keeps the two equal. Reading it from kNamedCodes through the name F11 gives 103 as before and leaves one place that states it. Its comment about the flags stays true.

Callers should notice nothing. The input service and the key tool go through key_up and key_to_mac_keycode, and those signatures are not affected. The existing tests expect named_key_code(80) to be 0xFFFF, which still holds because the array still has 80 elements while Layout is number 80. I have to copy the values carefully, because the new checks verify structure and cannot tell whether a code is the right one for its key.

For that reason, tests should pin values from each group by name: F2 as 120, F10 as 109, Numpad8 as 91, RightControl as 62 and Insert as 0xFFFF. For characters they should cover both ends and their neighbours: 38 and 123 give 0xFFFF, the apostrophe gives 39 and z gives 6. The existing cases for key_to_mac_keycode and us_key_position probably cover part of this already. Duplicates and missing names need no run-time test, because they stop the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "libs/port/main_queue/main_queue.h"
 #include "libs/qmz_common/src/log/log.h"
@@ -14,40 +15,84 @@
 constexpr const char* kLog = "ovrin::macos::macos_impl";
 constexpr std::uint16_t N = kNoKeyCode;
 
-// In InputKey order, up to RightAlt.
-constexpr std::array<std::uint16_t, 80> kNamedCodes = {
-    58,  51,  57,  55,  59,  117, 125, 119, 53,  122,  // Alt .. F1
-    109, 103, 111, 120, 99,  118, 96,  97,  98,  100,  // F10 F11 F12 F2 .. F8
-    101, 115, 123, 55,  58,  121, 116, 36,  124, 56,   // F9 Home LeftArrow Meta Option PageDown PageUp Return RightArrow Shift
-    49,  55,  48,  126, 55,  82,  83,  84,  85,  86,   // Space Super Tab UpArrow Windows Numpad0..4
-    87,  88,  89,  91,  92,  N,   71,  N,   N,   N,    // Numpad5..9 Cancel Clear Pause Kana Hangul
-    N,   N,   N,   N,   N,   N,   N,   N,   105, N,    // Junja Final Hanja Kanji Convert Select Print Execute Snapshot Insert
-    114, N,   N,   72,  73,  74,  N,   71,  54,  N,    // Help Sleep Separator VolumeUp VolumeDown Mute Scroll NumLock RWin Apps
-    67,  69,  78,  65,  75,  81,  76,  60,  62,  61,   // Multiply Add Subtract Decimal Divide Equals NumpadEnter RightShift RightControl RightAlt
+// One entry of a key table: the slot it fills and the virtual key code that goes there.
+struct KeyEntry {
+  std::size_t slot;
+  std::uint16_t code;
 };
-static_assert(InputKey::index_of<"RightAlt"> == 79 && InputKey::index_of<"Layout"> == 80);
 
-// "'" (39) to "z" (122).
-constexpr std::array<std::uint16_t, 84> kUsPositions = [] {
-  std::array<std::uint16_t, 84> t{};
+// The entries laid out by slot; a slot without an entry holds N.
+template <std::size_t Slots, std::size_t Count>
+consteval std::array<std::uint16_t, Slots> lay_out(const KeyEntry (&entries)[Count]) {
+  std::array<std::uint16_t, Slots> t{};
   t.fill(N);
-  auto set = [&](char c, std::uint16_t code) { t[static_cast<unsigned char>(c) - 39] = code; };
-  set('\'', 39); set(',', 43); set('-', 27); set('.', 47); set('/', 44);
-  set('0', 29); set('1', 18); set('2', 19); set('3', 20); set('4', 21); set('5', 23);
-  set('6', 22); set('7', 26); set('8', 28); set('9', 25); set(';', 41); set('=', 24);
-  set('[', 33); set('\\', 42); set(']', 30); set('`', 50);
-  constexpr std::uint16_t letters[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
-                                         45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
-  for (int i = 0; i < 26; ++i) set(static_cast<char>('a' + i), letters[i]);
+  for (const auto& e : entries) t[e.slot] = e.code;
   return t;
-}();
+}
+
+// Whether no two entries have the same `member`.
+template <std::size_t Count, class T>
+consteval bool all_differ(const KeyEntry (&entries)[Count], T KeyEntry::*member) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].*member == entries[j].*member) return false;
+  return true;
+}
+
+// The slot of a named key: its InputKey number.
+template <qmz_common::json::Name Key>
+constexpr std::size_t at = InputKey::index_of<Key>;
+
+// Every named InputKey, in any order; N marks a key without a code.
+constexpr KeyEntry kNamedKeys[] = {
+    {at<"Alt">, 58}, {at<"Option">, 58}, {at<"RightAlt">, 61}, {at<"Control">, 59},
+    {at<"RightControl">, 62}, {at<"Shift">, 56}, {at<"RightShift">, 60}, {at<"CapsLock">, 57},
+    {at<"Command">, 55}, {at<"Meta">, 55}, {at<"Super">, 55}, {at<"Windows">, 55}, {at<"RWin">, 54},
+    {at<"Backspace">, 51}, {at<"Delete">, 117}, {at<"Return">, 36}, {at<"Tab">, 48},
+    {at<"Space">, 49}, {at<"Escape">, 53}, {at<"Help">, 114}, {at<"Home">, 115}, {at<"End">, 119},
+    {at<"PageUp">, 116}, {at<"PageDown">, 121}, {at<"LeftArrow">, 123}, {at<"RightArrow">, 124},
+    {at<"UpArrow">, 126}, {at<"DownArrow">, 125}, {at<"Snapshot">, 105},
+    {at<"F1">, 122}, {at<"F2">, 120}, {at<"F3">, 99}, {at<"F4">, 118}, {at<"F5">, 96},
+    {at<"F6">, 97}, {at<"F7">, 98}, {at<"F8">, 100}, {at<"F9">, 101}, {at<"F10">, 109},
+    {at<"F11">, 103}, {at<"F12">, 111},
+    {at<"Numpad0">, 82}, {at<"Numpad1">, 83}, {at<"Numpad2">, 84}, {at<"Numpad3">, 85},
+    {at<"Numpad4">, 86}, {at<"Numpad5">, 87}, {at<"Numpad6">, 88}, {at<"Numpad7">, 89},
+    {at<"Numpad8">, 91}, {at<"Numpad9">, 92}, {at<"Decimal">, 65}, {at<"NumpadEnter">, 76},
+    {at<"Add">, 69}, {at<"Subtract">, 78}, {at<"Multiply">, 67}, {at<"Divide">, 75},
+    {at<"Equals">, 81}, {at<"Clear">, 71}, {at<"NumLock">, 71},
+    {at<"VolumeUp">, 72}, {at<"VolumeDown">, 73}, {at<"Mute">, 74},
+    {at<"Cancel">, N}, {at<"Pause">, N}, {at<"Kana">, N}, {at<"Hangul">, N}, {at<"Junja">, N},
+    {at<"Final">, N}, {at<"Hanja">, N}, {at<"Kanji">, N}, {at<"Convert">, N}, {at<"Select">, N},
+    {at<"Print">, N}, {at<"Execute">, N}, {at<"Insert">, N}, {at<"Sleep">, N}, {at<"Scroll">, N},
+    {at<"Separator">, N}, {at<"Apps">, N},
+};
+// By InputKey number, up to Layout, the first case with a value.
+constexpr auto kNamedCodes = lay_out<at<"Layout">>(kNamedKeys);
+static_assert(std::size(kNamedKeys) == kNamedCodes.size() &&
+                  all_differ(kNamedKeys, &KeyEntry::slot),
+              "kNamedKeys needs exactly one entry for each named InputKey");
+
+// The characters a US ANSI keyboard types without modifiers.
+constexpr KeyEntry kUsKeys[] = {
+    {'1', 18}, {'2', 19}, {'3', 20}, {'4', 21}, {'5', 23}, {'6', 22}, {'7', 26}, {'8', 28},
+    {'9', 25}, {'0', 29}, {'-', 27}, {'=', 24}, {'`', 50}, {'[', 33}, {']', 30}, {'\\', 42},
+    {';', 41}, {'\'', 39}, {',', 43}, {'.', 47}, {'/', 44},
+    {'a', 0}, {'b', 11}, {'c', 8}, {'d', 2}, {'e', 14}, {'f', 3}, {'g', 5},
+    {'h', 4}, {'i', 34}, {'j', 38}, {'k', 40}, {'l', 37}, {'m', 46}, {'n', 45},
+    {'o', 31}, {'p', 35}, {'q', 12}, {'r', 15}, {'s', 1}, {'t', 17},
+    {'u', 32}, {'v', 9}, {'w', 13}, {'x', 7}, {'y', 16}, {'z', 6},
+};
+// By character, up to "z".
+constexpr auto kUsPositions = lay_out<'z' + 1>(kUsKeys);
+static_assert(all_differ(kUsKeys, &KeyEntry::slot) && all_differ(kUsKeys, &KeyEntry::code),
+              "kUsKeys names a character or a key twice");
 
 bool us_first(char32_t c) {
   return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U'/' || c == U'=';
 }
 
 // The F11 key keeps the flags it was created with when no flags are asked for.
-constexpr std::uint16_t kF11 = 103;
+constexpr std::uint16_t kF11 = kNamedCodes[at<"F11">];
 
 }  // namespace
 
@@ -56,8 +101,7 @@
 }
 
 std::uint16_t us_key_position(char32_t c) noexcept {
-  if (c < 39 || c > 122) return N;
-  return kUsPositions[c - 39];
+  return c < kUsPositions.size() ? kUsPositions[c] : N;
 }
 
 KeyInjector new_key_injector() {
